Some error lines from the command line tools name things wrongly. An unknown one-letter option typed with two dashes, such as `--x`, is reported as `-x`, which the user never typed. When a tool has a single command and the call gives none, the list in the message starts with a dangling "albo". The second line always points to `--help`, even if the tool's help option has other names. The messages should show the option with the dashes it was typed with, read properly for one command, and point to a help option that exists. Texts that are right today stay as they are.

The error line is all a user gets when a call is refused, so the names in it have to match what was typed and what the tool accepts. Three spots in this code break that: the unknown option message in `rozbierz`, the hint printed by `zle`, and the missing command message in `zlePolecenie`. They share one defect, because each builds a name from an assumption instead of from the data it has. I therefore treat them as one fix.

In `rozbierz`, the dashes are guessed from the length of the name: one character gets `-`, anything else gets `--`. The comment there justifies only half of this. Single-dash words are split into letters, so a longer name must have come with two dashes. The reverse does not hold, since a one-letter name can come with two dashes as well. For the call `tolvek-baza --x`, where `x` is unknown, `unknownOptionNames()` holds `x`, its size is 1, and the message says `nieznana opcja „-x”`. This is not an exotic spelling in these tools, because `tools/baza/opcje.cpp` itself tells the user about an option `--z`.

The parser returns only bare names, so the dashes have to come from the argument that produced the name. The obvious approach is to search `argumenty` for something starting with `--x`, but that can hit the wrong word. An option that takes a value swallows the next argument even if it begins with dashes. In `tolvek-raport --od --x -x`, the word `--x` is the value of `--od`, and the unknown option is the later `-x`. A plain search would report `--x`. Avoiding that by hand would mean repeating the parser's rules for values and for the `--` separator.

Instead I let the parser answer the question. A new local function, `nieznanaOpcja`, parses ever longer beginnings of the call and stops at the first one that yields an unknown name. The last argument of that beginning is the one that brought the name in, and its own first characters decide between `-` and `--`. For `--od --x -x`, the beginning that ends at `--od` has a missing value but no unknown name, the next one uses `--x` as the value, and the one that ends at `-x` stops the loop. The message then says `-x`, which is right.

This parses the arguments several times, but only on the failure path and for a list a person typed, so the cost does not matter. The repeated parsing does change the parser's state, so the function parses the full `argumenty` again before it returns. That way, anyone who looks at the parser after a failed `rozbierz` finds the result of the whole call. The name is taken before the loop starts, so it does not depend on that state either.

A single-dash word such as `-od` is still split into letters. If `o` is unknown, the message names `-o`, as it does now, because the argument starts with one dash. Longer names can only come from two-dash arguments, so `--nieznana` is still reported as `--nieznana`. An argument with an attached value, such as `--x=5`, gives the name `x` and now the text `--x`, without the value.

In `zlePolecenie`, the text `brak polecenia (%1 albo %2)` is filled with all names but the last and then with the last one. With `a`, `b` and `c`, it reads `a, b albo c`, which is fine. With only `lista`, the first part is empty and the user sees `brak polecenia ( albo lista)`. The new function `doWyboru` returns a lone name as it is and uses `albo` only from two names up, so the same call gives `brak polecenia (lista)`. It also no longer calls `last()` on an empty list, so the warning about that in the comment can go.

In `zle`, the second line has `--help` written into the text, although `Opis` lets a tool choose its help names through `nazwyPomocy`. A tool that sets them to just `pomoc` would send the user to an option that its parser rejects as unknown. I keep `--help` whenever `help` is among the names, which covers the default `h` and `help`, and otherwise use the last name with the matching number of dashes. I take the last name because the default list puts the short form first and the long form after it. Existing tools probably all keep `help`, so their hint should not change, though each tool's own `nazwyPomocy` still has to be checked.

I considered a member function for these texts, but that would need a declaration in `parserwiersza.h`, and none of them needs private access. Functions in the anonymous namespace beside `wypisz` are enough. `nieznanaOpcja` takes a `QCommandLineParser &`, which `rozbierz` can supply with `*this`.

Tests should pin the stderr text together with the exit code `kodWywolania`. The useful cases are `--x` and `-x` as unknown options, `--od --x -x` with a value option in front, and `--x=5`. For commands, lists of one, two and three names cover the wording. For the hint, the default names should still give `--help`, and a tool with only `pomoc` should give `--pomoc`.

@@ -3,7 +3,9 @@
  * parser's few own messages in Polish through a translator that is installed for the parser's
  * lifetime. Every misuse becomes a message on stderr and the tool's call-error code. rozbierz
  * returns an exit code when the tool must stop at once, and nothing when it may go on. zle and
- * zlePolecenie report the tool's own checks in the same way.
+ * zlePolecenie report the tool's own checks in the same way. The messages name things as the user
+ * knows them: an unknown option with the dashes it was typed with, the commands there are to
+ * choose from, and a help option that the tool really has.
  */
 #include "parserwiersza.h"
 
@@ -48,6 +50,42 @@
     std::fflush(strumien);
 }
 
+// The first unknown option of a call that failed to parse, with the dashes it was typed with.
+QString nieznanaOpcja(QCommandLineParser &parser, const QStringList &argumenty)
+{
+    const QString nazwa = parser.unknownOptionNames().constFirst();
+    // The parser gives the bare name only. The argument it came from ends the shortest beginning
+    // of the call that has an unknown option; a search by text could hit another option's value.
+    QStringList poczatek;
+    for (const QString &argument : argumenty) {
+        poczatek.append(argument);
+        parser.parse(poczatek);
+        if (!parser.unknownOptionNames().isEmpty())
+            break;
+    }
+    // The parser is left with the result of the whole call.
+    parser.parse(argumenty);
+    const bool dwieKreski = poczatek.constLast().startsWith(QStringLiteral("--"));
+    return (dwieKreski ? QStringLiteral("--") : QStringLiteral("-")) + nazwa;
+}
+
+// Names to choose from: "a", "a albo b", "a, b albo c".
+QString doWyboru(const QStringList &nazwy)
+{
+    if (nazwy.size() < 2)
+        return nazwy.join(QString());
+    return nazwy.mid(0, nazwy.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" albo ") + nazwy.last();
+}
+
+// The help option to point to: --help when the tool has it, else the last of its names.
+QString opcjaPomocy(const QStringList &nazwy)
+{
+    if (nazwy.isEmpty() || nazwy.contains(QStringLiteral("help")))
+        return QStringLiteral("--help");
+    const QString &n = nazwy.constLast();
+    return (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+}
+
 } // namespace
 
 ParserWiersza::ParserWiersza(Opis opis, const QList<QCommandLineOption> &opcje)
@@ -77,16 +115,11 @@
 std::optional<int> ParserWiersza::rozbierz(const QStringList &argumenty)
 {
     if (!parse(argumenty)) {
-        // Single-dash words are split into letters, so a longer name came
-        // with two dashes.
-        const QStringList nieznane = unknownOptionNames();
         // No unknown name means some other error, such as a missing value, and then the parser's
         // own translated text is used.
-        if (nieznane.isEmpty())
+        if (unknownOptionNames().isEmpty())
             return zle(errorText());
-        const QString &n = nieznane.constFirst();
-        return zle(QStringLiteral("nieznana opcja „%1”")
-                       .arg((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n));
+        return zle(QStringLiteral("nieznana opcja „%1”").arg(nieznanaOpcja(*this, argumenty)));
     }
     // Help is checked before the version when both are given; either one ends the tool with exit
     // code 0.
@@ -101,19 +134,19 @@
 
 int ParserWiersza::zle(const QString &powod) const
 {
-    // Prints two lines: the program name with the reason, then a pointer to the program's --help.
-    wypisz(stderr, QStringLiteral("%1: %2\nUżyj „%1 --help”, aby zobaczyć opis.\n").arg(m_opis.program, powod));
+    // Prints two lines: the program name with the reason, then a pointer to the program's help
+    // option.
+    wypisz(stderr, QStringLiteral("%1: %2\nUżyj „%1 %3”, aby zobaczyć opis.\n")
+                       .arg(m_opis.program, powod, opcjaPomocy(m_opis.nazwyPomocy)));
     return m_opis.kodWywolania;
 }
 
 std::optional<int> ParserWiersza::zlePolecenie(const QStringList &polecenia) const
 {
     const QStringList slowa = positionalArguments();
-    // With no command word, the list reads as "a, b albo c". polecenia must hold at least one
-    // name, since last() is taken.
+    // With no command word, the error names the commands to choose from.
     if (slowa.isEmpty())
-        return zle(QStringLiteral("brak polecenia (%1 albo %2)")
-                       .arg(polecenia.mid(0, polecenia.size() - 1).join(QStringLiteral(", ")), polecenia.last()));
+        return zle(QStringLiteral("brak polecenia (%1)").arg(doWyboru(polecenia)));
     if (!polecenia.contains(slowa.first()))
         return zle(QStringLiteral("nieznane polecenie „%1” (dostępne: %2)")
                        .arg(slowa.first(), polecenia.join(QStringLiteral(", "))));
